The stop_times finalize tests run every text through the validator whole. The validator parses a large entry in chunks and merges them before finalisation, and these tests never cut their texts that way. A merge that mixes up stop slots, loses a missing-value marker or counts held-back findings per chunk would therefore go unnoticed here. Please make the tests for grouping, trip rules, summaries, file-level findings and line ends also require the same index and notices from merged chunks. Add direct cases for pools shared between chunks, missing values, trips spread over several chunks, and many small chunks.

The tests I am changing all follow one pattern: build a short text, pass it to `validate` or `validate_text`, and inspect the `StopTimesResult`. The texts are only a few records long, or about fifty in the summary test. The validator's header says that it uses trip-aligned chunks on the worker pool when the entry is large, so these texts are probably parsed as one chunk. Finalisation then receives an accumulator that no merge has touched.

That matters because several asserted properties depend on what a merge does. `stop_intern` lists stops in first-appearance order over the whole file, `headsigns` is keyed by record number, and the summary for `STM_018` depends on a total. Each of these can be right for a single chunk and wrong once the second chunk's local numbers and counts are folded into the first.

The support header already has what is needed. `parse_cut` takes the full text and a list of data-record positions, parses each piece separately, merges the pieces in order and finalises once. `index_digest` and `notices_json` flatten a result into text, so that two runs can be compared as strings. I therefore write a small helper, `expect_same_when_cut`, which takes the file, the text, several lists of cuts and the whole result, and expects both strings to match for every list.

I could instead make the texts large enough for the validator to choose chunks itself. That would tie the tests to a size threshold that belongs to its plan, and the cuts would fall wherever the plan puts them. Explicit cuts keep the texts short and show which records are separated. I could also repeat every assertion on the chunked result, but the whole result is already checked in detail, so equality with it carries those checks over with far less code.

The helper needs the complete text, header line included, because `parse_cut` finds the data start itself. The affected tests therefore build `text` with `entry_text` and call `validate_text`. This gives the same input as before, since `validate` is exactly that combination. The existing expectations keep their values, and the comparison comes on top of them. Taking text and not a body also lets the line-end test use the helper, because its texts carry their own headers and line breaks.

The grouping test gets a cut before data record 3, which is the record numbered 5. The second piece then begins with trip A, which the first piece already contains, and it meets S2, S9 and S1 in an order of its own. The merged pool must still be S1, S2, S3, S9. Both steps back in sequence, B from 2 to 1 and A from 5 to 1, have their two records on the same side of this cut. I choose that on purpose: how a step back across a cut is recorded depends on merge code that I would still have to check, so I do not assert anything about it.

The summary test is where chunking is most likely to go wrong. With `count` equal to 51, a cut at 25 leaves 25 pickup findings in the first piece and 26 in the second. Neither piece passes fifty, yet the result must be one summary with observed value 51. With `count` equal to 50, the same cut must still leave fifty separate notices. Under the present lines both inputs are only checked as a whole. Under the new lines the cut runs must also reproduce the notices exactly, including the id `k2/STM_018#54`.

The comparison stands before the `continue` in that loop, because otherwise the case of fifty would skip it. The later part of the test, with 51 `STM_019` findings and no trip, gets the same cut at 25. There the summary has no example trips, so it checks that merging does not add an `example_trips` detail.

The new pool test asserts values directly, because equality alone says little about which property broke. Trips P, Q and R each get their own chunk. Q's chunk starts with S2 and R's with S3, so a piece numbering its stops from zero would give each of them slot 0. In file order the merged rows must hold slots 0, 1, 1, 2, 2, 0. The test also requires that the map keys view the merged index's own pools, since the chunks they came from are gone by then. It also cuts at 0 and at 6, which produce an empty first and an empty last piece.

A missing stop needs separate attention. `kNoStop` is a marker and not a slot, so a merge that translates slots must leave it alone. In the new marker test, the record `B,,x,,` lies in the second chunk and must keep `kNoStop`, `kNoSequence`, `kBadTime` for the unreadable arrival and `kNoTime` for the blank departure. Its neighbour with S2 must move to slot 1, and its arrival of 25:00:00 must stay 90000 seconds.

The trip rules compare neighbouring sorted rows, so a trip spread over chunks has to be complete before they run. In the new case trip A has records 2, 4 and 6, with trips B and C between them. Record 4 arrives at 00:10:00 after 23:50:00 and repeats distance 5, so it must give one `STM_048` expecting 24:10:00 and one `STM_056` expecting more than 5. Record 6 repeats sequence 2 and must give one `STM_032`. These findings are required with no cut, with one cut, and with a chunk per record.

I leave the arrival of record 6 blank. With a usable time there, the case would also depend on whether the previous arrival is remembered as written or with a day added, which is a different question. The header describes comparison with the previous usable arrival, and a blank time is not usable, so the expected count of one follows without that question.

The last new case uses sixty trips of two records, one chunk for each trip. Every second record steps back from sequence 2 to 1 and has the invalid `continuous_pickup` value 9. Each chunk thus has one step back and one pickup finding. The merged result must hold sixty entries in `unsorted_seq`, each with the right record number, a range of two rows for every trip, and a single summary with observed value 60. This catches offsets that drift a little with every merge, which two or three pieces could hide.

The line-end test gains cuts at positions 1 and 2. In the texts with a blank line between the records, position 1 is the blank line itself, so the second piece starts with a record that takes no number. In the bare CR text, position 1 is the second record and position 2 is the end, which gives an empty last piece. Every variant must still number its records 2 and 3. All of this stays inside the tests, with no change to the validator or the support helpers, and I extend the comment at the top of the file to say that most tests also compare merged chunks.

@@ -5,7 +5,9 @@
  * trip and sequence, interned trip and stop ids and the maps keyed by them, and the counts. Other
  * tests pin down the order and numbering of notices and how findings past fifty turn into one
  * summary. The rest cover missing, broken or empty entries, how line ends and blank lines are
- * numbered, and how a byte budget caps reading.
+ * numbered, and how a byte budget caps reading. Large entries are parsed in chunks that are merged
+ * before this step, so most tests also cut their text with parse_cut and expect the merged chunks
+ * to give the same index and the same notices as the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +37,39 @@
   return rows;
 }
 
+// Parses `text` (header line included) once for each list of cuts and expects the merged chunks to
+// finalise to the index and the notices of `whole`. A cut is the 0-based data record that starts
+// the next chunk; blank lines count here, as parse_cut counts them.
+void expect_same_when_cut(const RawFile& file, const std::string& text,
+                          const std::vector<std::vector<std::size_t>>& cut_lists,
+                          const st::StopTimesResult& whole) {
+  const std::string index = index_digest(whole.index);
+  const std::string notices = notices_json(whole.notices);
+  for (const auto& cuts : cut_lists) {
+    SCOPED_TRACE("cut before data records " + testing::PrintToString(cuts));
+    const auto merged = parse_cut(file, text, cuts);
+    EXPECT_EQ(index_digest(merged.index), index);
+    EXPECT_EQ(notices_json(merged.notices), notices);
+  }
+}
+
 }  // namespace
 
 TEST(StopTimesFinalize, RowsAreGroupedByTripInFirstAppearanceOrderThenBySequence) {
-  const std::vector<std::string> headers = {"trip_id", "stop_id", "stop_sequence", "stop_headsign",
-                                            "continuous_pickup"};
-  const auto result = validate(header_file(headers),
-                               "B,S1,2,,\n"      // 2
-                               "A,S2,5,Nord,\n"  // 3
-                               "B,S3,1,,\n"      // 4
-                               "A,,,,\n"         // 5: no sequence, no stop
-                               "A,S2,5,,0\n"     // 6: same sequence, after row 3
-                               ",S9,1,,\n"       // 7: not stored
-                               "A,S1,1,,1\n");   // 8
+  const RawFile file = header_file(
+      {"trip_id", "stop_id", "stop_sequence", "stop_headsign", "continuous_pickup"});
+  const std::string text = entry_text(file,
+                                      "B,S1,2,,\n"      // 2
+                                      "A,S2,5,Nord,\n"  // 3
+                                      "B,S3,1,,\n"      // 4
+                                      "A,,,,\n"         // 5: no sequence, no stop
+                                      "A,S2,5,,0\n"     // 6: same sequence, after row 3
+                                      ",S9,1,,\n"       // 7: not stored
+                                      "A,S1,1,,1\n");   // 8
+  const auto result = validate_text(file, text);
+  // The second chunk starts at record 5: trip A goes on there, and S2, S9 and S1 are met in
+  // another order than in the whole text.
+  expect_same_when_cut(file, text, {{3}}, result);
   const auto& x = result.index;
   // B is seen first (record 2), so its rows come first, sorted by sequence: 4 (1), then 2 (2). A
   // follows: 8 (1), then 3 and 6, both with 5, in record order, then 5, which has no sequence,
@@ -136,7 +158,11 @@
 
 TEST(StopTimesFinalize, AllRecordsWithoutTripIdGiveAnIndexWithoutRows) {
   // Each record has a stop but an empty trip_id.
-  const auto result = validate(header_file(kBasic), ",S1,,,1\n,S2,,,2\n");
+  const RawFile file = header_file(kBasic);
+  const std::string text = entry_text(file, ",S1,,,1\n,S2,,,2\n");
+  const auto result = validate_text(file, text);
+  // Two chunks, neither of which stores a row.
+  expect_same_when_cut(file, text, {{1}}, result);
   EXPECT_TRUE(result.index.rows.empty());
   EXPECT_TRUE(result.index.trip_ranges.empty());
   EXPECT_TRUE(result.index.stop_id_set.empty());
@@ -148,12 +174,14 @@
 }
 
 TEST(StopTimesFinalize, RepeatedSequencesAndDistancesThatDoNotGrow) {
-  const std::vector<std::string> headers = {"trip_id", "stop_id", "stop_sequence",
-                                            "shape_dist_traveled"};
-  const auto result = validate(header_file(headers),
-                               "Z,S,1,0\nZ,S,1,0\nZ,S,1,5\n"              // two STM_032
-                               "Y,S,1,10\nY,S,2,10\nY,S,3,\nY,S,4,9.5\n"  // one STM_056
-                               "X,S,1,2.5\n");
+  const RawFile file = header_file({"trip_id", "stop_id", "stop_sequence", "shape_dist_traveled"});
+  const std::string text = entry_text(file,
+                                      "Z,S,1,0\nZ,S,1,0\nZ,S,1,5\n"              // two STM_032
+                                      "Y,S,1,10\nY,S,2,10\nY,S,3,\nY,S,4,9.5\n"  // one STM_056
+                                      "X,S,1,2.5\n");
+  const auto result = validate_text(file, text);
+  // Cut after Z, after Y, and after both, which gives each trip a chunk of its own.
+  expect_same_when_cut(file, text, {{3}, {7}, {3, 7}}, result);
   // STM_036 comes first. Z's three records with sequence 1 give two STM_032, for records 3 and 4;
   // the first occurrence is no finding. Y's distances 10, 10, blank, 9.5 give a single STM_056 at
   // record 6, where 10 does not exceed the previous 10.
@@ -179,16 +207,20 @@
 }
 
 TEST(StopTimesFinalize, TimesWrittenAfterMidnight) {
-  const auto result = validate(header_file(kBasic),
-                               "A,S1,23:50:00,23:50:00,1\n"
-                               "A,S2,x,,2\n"  // passed over
-                               "A,S3,00:10:00,00:10:00,3\n"
-                               "B,S1,23:50:00,23:50:00,1\n"
-                               "B,S2,20:00:00,20:00:00,2\n"  // less than 6 hours back
-                               "C,S1,23:50:00,23:50:00,1\n"
-                               "C,S2,24:10:00,24:10:00,2\n"
-                               "D,S4,23:59:00,00:01:00,1\n"
-                               "E,S5,10:00:00,09:00:00,1\n");
+  const RawFile file = header_file(kBasic);
+  const std::string text = entry_text(file,
+                                      "A,S1,23:50:00,23:50:00,1\n"
+                                      "A,S2,x,,2\n"  // passed over
+                                      "A,S3,00:10:00,00:10:00,3\n"
+                                      "B,S1,23:50:00,23:50:00,1\n"
+                                      "B,S2,20:00:00,20:00:00,2\n"  // less than 6 hours back
+                                      "C,S1,23:50:00,23:50:00,1\n"
+                                      "C,S2,24:10:00,24:10:00,2\n"
+                                      "D,S4,23:59:00,00:01:00,1\n"
+                                      "E,S5,10:00:00,09:00:00,1\n");
+  const auto result = validate_text(file, text);
+  // Cut once after A, then at every change of trip.
+  expect_same_when_cut(file, text, {{3}, {3, 5, 7, 8}}, result);
   // A's 'x' at record 3 is passed over, so record 4's 00:10:00 is compared with 23:50:00 from
   // record 2 and expected as 24:10:00. C already writes 24:10:00 and gives nothing.
   const Notice& arrival = only(result.notices, "STM_048");
@@ -228,7 +260,11 @@
     // Trips T100 downward, each in its own record with continuous_pickup 9.
     for (int i = 0; i < count; ++i) body += "T" + std::to_string(100 - i) + ",S,1,9,\n";
     body += ",S,1,,9\n";  // one STM_019 without a trip
-    const auto result = validate(header_file(headers), body);
+    const RawFile file = header_file(headers);
+    const std::string text = entry_text(file, body);
+    const auto result = validate_text(file, text);
+    // No chunk holds more than fifty findings by itself: only their sum decides on the summary.
+    expect_same_when_cut(file, text, {{25}, {10, 20, 30, 40}}, result);
     const auto pickups = of_rule(result.notices, "STM_018");
     if (count == 50) {
       EXPECT_EQ(pickups.size(), 50u);
@@ -261,14 +297,21 @@
   for (int i = 0; i < 51; ++i) body += ",S,1,,9\n";
   // Fifty-one STM_019 findings without a trip: the summary has affected_rows but no example_trips,
   // as there is no trip id to list.
-  const auto result = validate(header_file(headers), body);
+  const RawFile file = header_file(headers);
+  const std::string text = entry_text(file, body);
+  const auto result = validate_text(file, text);
+  expect_same_when_cut(file, text, {{25}}, result);
   const Notice& s = only(result.notices, "STM_019");
   EXPECT_EQ(s.details, (gtfs_core::notice::Details{{"affected_rows", "51"}}));
 }
 
 TEST(StopTimesFinalize, FileLevelFindingsComeAfterTheRowsInTheirOrder) {
-  const auto result = validate(header_file({"trip_id", "stop_id", "stop_sequence", "timepoint"}),
-                               "T,S,1,\nT,S\"x,2,0\nT, S ,3,0\n,S,4,0\nT,\"open,5,0\n");
+  const RawFile file = header_file({"trip_id", "stop_id", "stop_sequence", "timepoint"});
+  const std::string text =
+      entry_text(file, "T,S,1,\nT,S\"x,2,0\nT, S ,3,0\n,S,4,0\nT,\"open,5,0\n");
+  const auto result = validate_text(file, text);
+  // The faults are spread over the chunks; the second list leaves the open quote in the last one.
+  expect_same_when_cut(file, text, {{3}, {3, 4}}, result);
   // Notices appear in this fixed sequence, with the file-level findings after those raised row by
   // row.
   EXPECT_EQ(rule_ids(result.notices),
@@ -362,6 +405,9 @@
     // Records keep numbers 2 and 3 in every case: blank lines take no number, even those before
     // the header.
     EXPECT_EQ(rows_of(result.index), (std::vector<std::uint32_t>{2, 3}));
+    // Where a blank line lies between the records, the first cut makes it the start of a chunk and
+    // the second cut falls right after it. In the first text the second cut is the end.
+    expect_same_when_cut(file, text, {{1}, {2}}, result);
   }
 }
 
@@ -385,3 +431,124 @@
   EXPECT_EQ(large, 1000 - text.size());
   EXPECT_EQ(whole.index.record_count, 3u);
 }
+
+TEST(StopTimesFinalize, ChunksShareOnePoolOfTripsAndStops) {
+  const RawFile file = header_file(
+      {"trip_id", "stop_id", "stop_sequence", "stop_headsign", "continuous_pickup"});
+  const std::string text = entry_text(file,
+                                      "P,S1,1,Nord,\n"  // 2
+                                      "P,S2,2,,0\n"     // 3
+                                      "Q,S2,1,,\n"      // 4
+                                      "Q,S3,2,Ost,\n"   // 5
+                                      "R,S3,1,,0\n"     // 6
+                                      "R,S1,2,,\n");    // 7
+  // One chunk for each trip. Q's chunk starts with S2 and R's with S3, so a slot counted within a
+  // chunk would differ from the slot in the shared pool.
+  const auto merged = parse_cut(file, text, {2, 4});
+  const auto& x = merged.index;
+  EXPECT_EQ(x.trip_intern, (std::vector<std::string>{"P", "Q", "R"}));
+  EXPECT_EQ(x.stop_intern, (std::vector<std::string>{"S1", "S2", "S3"}));
+  EXPECT_EQ(rows_of(x), (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 7}));
+  std::vector<std::uint32_t> slots;
+  for (const auto& r : x.rows) slots.push_back(r.stop_idx);
+  EXPECT_EQ(slots, (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 0}));
+  EXPECT_EQ(x.trip_ranges.at("Q"), (st::RowRange{2, 4}));
+  EXPECT_EQ(x.trip_ranges.at("R"), (st::RowRange{4, 6}));
+  EXPECT_EQ(x.trip_stop_set.at("R"), (absl::flat_hash_set<std::uint32_t>{0, 2}));
+  // First lines are record numbers of the whole text; S1 keeps its line from the first chunk.
+  EXPECT_EQ(x.trip_first_line.at("R"), 6u);
+  EXPECT_EQ(x.stop_first_line.at("S1"), 2u);
+  EXPECT_EQ(x.stop_first_line.at("S3"), 5u);
+  EXPECT_EQ(x.headsigns.at(2), "Nord");
+  EXPECT_EQ(x.headsigns.at(5), "Ost");
+  EXPECT_TRUE(x.continuous.contains("P"));
+  EXPECT_TRUE(x.continuous.contains("R"));
+  EXPECT_EQ(x.record_count, 6u);
+  // The chunks are gone by now, so no key may view a text of theirs.
+  EXPECT_TRUE(keys_view_own_pools(x));
+  // Cuts at 0 and 6 give an empty first and an empty last chunk.
+  expect_same_when_cut(file, text, {{0}, {2}, {2, 4}, {6}}, validate_text(file, text));
+}
+
+TEST(StopTimesFinalize, MarkersOfMissingValuesSurviveTheMerge) {
+  const RawFile file = header_file(kBasic);
+  const std::string text = entry_text(file,
+                                      "A,S1,08:00:00,08:00:00,1\n"    // 2
+                                      "A,S2,08:10:00,08:10:00,2\n"    // 3
+                                      "B,,x,,\n"                      // 4: only a trip and a bad time
+                                      "B,S2,25:00:00,25:00:00,1\n");  // 5
+  const auto merged = parse_cut(file, text, {2});
+  const auto& rows = merged.index.rows;
+  // Record 4 has no sequence and comes last in its trip.
+  ASSERT_EQ(rows_of(merged.index), (std::vector<std::uint32_t>{2, 3, 5, 4}));
+  // S2 is the first stop of the second chunk but the second one of the shared pool.
+  EXPECT_EQ(rows[2].stop_idx, 1u);
+  EXPECT_EQ(st::stop_text(merged.index, rows[2].stop_idx), "S2");
+  EXPECT_EQ(rows[2].arrival, 90000u);
+  // The markers are no slots or times and must come through as they are.
+  EXPECT_EQ(rows[3].stop_idx, st::kNoStop);
+  EXPECT_EQ(st::stop_text(merged.index, rows[3].stop_idx), std::nullopt);
+  EXPECT_EQ(rows[3].stop_sequence, st::kNoSequence);
+  EXPECT_EQ(rows[3].arrival, st::kBadTime);
+  EXPECT_EQ(rows[3].departure, st::kNoTime);
+  expect_same_when_cut(file, text, {{2}}, validate_text(file, text));
+}
+
+TEST(StopTimesFinalize, TripRulesSeeATripWhoseRecordsLieInSeveralChunks) {
+  std::vector<std::string> headers = kBasic;
+  headers.push_back("shape_dist_traveled");
+  const RawFile file = header_file(headers);
+  const std::string text = entry_text(file,
+                                      "A,S1,23:50:00,23:50:00,1,5\n"  // 2
+                                      "B,S1,10:00:00,10:00:00,1,0\n"  // 3
+                                      "A,S2,00:10:00,00:10:00,2,5\n"  // 4: STM_048 and STM_056
+                                      "C,S1,11:00:00,11:00:00,1,0\n"  // 5
+                                      "A,S3,,,2,7\n");                // 6: STM_032
+  // One chunk, two chunks, and a chunk for each record.
+  for (const auto& cuts : std::vector<std::vector<std::size_t>>{{}, {2}, {1, 2, 3, 4}}) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    const auto merged = parse_cut(file, text, cuts);
+    EXPECT_EQ(rows_of(merged.index), (std::vector<std::uint32_t>{2, 4, 6, 3, 5}));
+    const Notice& arrival = only(merged.notices, "STM_048");
+    EXPECT_EQ(arrival.entity_id, "A");
+    EXPECT_EQ(arrival.line, 4u);
+    EXPECT_EQ(arrival.expected_value, "24:10:00");
+    const Notice& dist = only(merged.notices, "STM_056");
+    EXPECT_EQ(dist.line, 4u);
+    EXPECT_EQ(dist.expected_value, "> 5");
+    const Notice& repeated = only(merged.notices, "STM_032");
+    EXPECT_EQ(repeated.line, 6u);
+    EXPECT_EQ(repeated.observed_value, "2");
+  }
+}
+
+TEST(StopTimesFinalize, AChunkForEachOfManyTripsGivesTheIndexOfOneParse) {
+  const RawFile file = header_file({"trip_id", "stop_id", "stop_sequence", "continuous_pickup"});
+  constexpr std::uint32_t kTrips = 60;
+  std::string body;
+  std::vector<std::size_t> cuts;
+  // Each trip has sequence 2 and then 1, and its second record a continuous_pickup of 9.
+  for (std::uint32_t k = 0; k < kTrips; ++k) {
+    const std::string trip = "T" + std::to_string(k);
+    body += trip + ",S" + std::to_string(k % 7) + ",2,\n";
+    body += trip + ",S" + std::to_string((k + 1) % 7) + ",1,9\n";
+    if (k > 0) cuts.push_back(2 * k);
+  }
+  const std::string text = entry_text(file, body);
+  const auto merged = parse_cut(file, text, cuts);
+  const auto& x = merged.index;
+  EXPECT_EQ(x.stop_intern,
+            (std::vector<std::string>{"S0", "S1", "S2", "S3", "S4", "S5", "S6"}));
+  ASSERT_EQ(x.unsorted_seq.size(), kTrips);
+  for (std::uint32_t k = 0; k < kTrips; ++k) {
+    const std::string trip = "T" + std::to_string(k);
+    SCOPED_TRACE(trip);
+    EXPECT_EQ(x.trip_ranges.at(trip), (st::RowRange{2 * k, 2 * k + 2}));
+    // Trip k fills records 2k + 2 and 2k + 3, and the second one steps back.
+    EXPECT_EQ(std::get<0>(x.unsorted_seq[k]), trip);
+    EXPECT_EQ(std::get<3>(x.unsorted_seq[k]), 2 * k + 3);
+  }
+  // One finding in each chunk adds up to a single summary.
+  EXPECT_EQ(only(merged.notices, "STM_018").observed_value, "60");
+  expect_same_when_cut(file, text, {cuts}, validate_text(file, text));
+}
